The knee point text is stored in the settings with a decimal point, whatever number format the desktop uses. The EV text is the opposite: it has to follow the desktop. The tests only check a comma-decimal desktop through a single positive photo list entry. Please cover the rest. Knee point text should read and print unchanged on a German desktop. The EV text should be checked on its own with both separators, including after the desktop format switches back. Photo list entries should be checked with negative and zero values. A mix-up here would garble saved settings or show wrong numbers.

Two kinds of number text meet in these helpers, and they have opposite rules. `kneePointsToString` writes the settings form, which its header describes as six digits in the C locale, so a comma must not appear there on any desktop. `evText` writes what the window shows, with two decimals in the desktop's number format. Its header gives "-1,50" under de_DE as the example. Confusing the two is an easy mistake, because it takes only one call that formats through the default `QLocale` where a fixed one is needed, or the reverse.

The comment at the top of the tests mentions a switched desktop locale only for photo list entries. The check behind it is one French case, where `photoListEntryText("/p/b.tif", 1.5)` gives "b.tif [EV 1,50]". The same comment describes the knee point tests through their text, the fallback to defaults, the cap and the round trip, with no word about the desktop. On a machine whose default format uses a point, a knee point printer that wrongly followed the desktop would still produce the right text, so such a mistake would go unnoticed.

For knee points I want a test that holds a German desktop for its whole length. It first asserts that `QLocale().toString(0.25, 'f', 2)` gives "0,25". Without that precondition the test could pass simply because the locale switch had no effect. It then parses "0.25 0.75 0.5;0.125 1 2", checks the count of two and the values 0.25, 0.75, 0.5 and 0.125, and expects `kneePointsToString` to return the very same string. If the printer followed the desktop, the first number would come out as "0,25" and the comparison would fail. These fractions are exact in binary and short enough for six digits, so exact comparison is safe.

The four default hue points deserve a check under the same scope, because 160/360 needs rounding and prints as 0.444444. They go through the printer without any parsing first. A failure in the parser therefore cannot hide a failure in the printer, and the expected text is spelled out in full instead of being derived from a second call.

`evText` has no direct check of its own in the places I am touching; it is reached through the photo list entry. I prefer a small table in which each value has its point form and its comma form: -1.5 gives "-1.50" and "-1,50", 0.0 gives "0.00" and "0,00", and 1.333 gives "1.33" and "1,33". Today nothing in the PhotoListEntry lines pins -1.5 under a comma desktop, whereas the table states the result outright. The value 1.333 also shows that the two-decimal rounding does not depend on the separator.

The table loop runs under a C scope and opens a German scope inside it, then asks for the point form again once the inner scope has closed. `scopedDesktopLocale` stores the previous default and restores it in its destructor, so the third expectation must match the first. The German expectation between them would fail if `evText` kept a locale from an earlier call, for example in a static variable, which is a plausible shortcut in a formatting helper.

In the photo list test, a German scope can follow the French one, since these scopes nest and unwind in reverse order. The entry for "/session/x.1.jpg-bvpx" at -1.5 should read "x.1.jpg [EV -1,50]". The dots in the file name stay, the "-bvpx" is dropped, and only the EV takes the comma. A zero EV should read "b.tif [EV 0,00]". I choose German for the negative number because the header documents that exact output for it, while the sign some other locales use may differ.

I considered running every existing test under a comma desktop, but a failure would then say little about which rule was broken. Separate cases name the rule they protect and leave the present checks as they are. `scopedDesktopLocale` already offers `german()`, and the headers the tests include already declare everything else, so no new include is needed. Only the file comment has to grow, so that it mentions the knee point text under a comma-decimal desktop and the EV text.

@@ -2,8 +2,9 @@
  * Exercises the app's text and file helpers. Knee point lists are heap objects held in a
  * kneeList_t so they are freed through freeKneePoints. The knee point tests cover the four hue
  * defaults, their 'x y sigma' text joined by ';', parsing that falls back to the defaults and caps
- * at 32 points, and a print, parse, print round trip. Further tests trace exposure time text,
- * photo list entries under a switched desktop locale, the percent tolerance check, Gaussian
+ * at 32 points, a print, parse, print round trip, and the same text under a comma-decimal desktop.
+ * Further tests trace exposure time text, the EV text and photo list entries under a switched
+ * desktop locale, the percent tolerance check, Gaussian
  * histogram smoothing by its exact weights, and ICC profiles saved and loaded through LittleCMS,
  * including refused input.
  */
@@ -120,6 +121,29 @@
     // Only the first 32 points are kept, so the last is i = 31, with x 31/40 = 0.775.
     ASSERT_EQ(capped.list.size(), 32);
     EXPECT_EQ(capped.list[31]->x, 31 / 40.0);
+}
+
+// The knee point text goes into the settings, so it keeps '.' on a comma-decimal desktop.
+TEST(KneePoints, TextIgnoresDesktopLocale)
+{
+    scopedDesktopLocale desktop(scopedDesktopLocale::german());
+    // Without a decimal comma in force the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.25, 'f', 2), "0,25");
+
+    const QString text = "0.25 0.75 0.5;0.125 1 2";
+    kneeList_t k;
+    k.list = kneePointsFromString(text);
+    ASSERT_EQ(k.list.size(), 2);
+    EXPECT_EQ(k.list[0]->x, 0.25);
+    EXPECT_EQ(k.list[0]->y, 0.75);
+    EXPECT_EQ(k.list[0]->sigma, 0.5);
+    EXPECT_EQ(k.list[1]->x, 0.125);
+    EXPECT_EQ(kneePointsToString(k.list), text);
+
+    kneeList_t defaults;
+    defaultHueKneePoints(defaults.list);
+    EXPECT_EQ(kneePointsToString(defaults.list),
+              "0.444444 0 1;0.5 0 1;0.833333 0 1;0.916667 0 1");
 }
 
 TEST(ExposureTime, Texts)
@@ -143,6 +167,27 @@
         EXPECT_EQ(exposureTimeText(c.num, c.den, c.seconds), c.text) << c.num << "/" << c.den;
 }
 
+// The EV alone: two decimals, with the separator of the desktop in force at the call.
+TEST(EvText, FollowsDesktopLocale)
+{
+    struct case_t {
+        double ev;
+        const char* point;
+        const char* comma;
+    };
+    const case_t cases[] = {{-1.5, "-1.50", "-1,50"}, {0.0, "0.00", "0,00"}, {1.333, "1.33", "1,33"}};
+    scopedDesktopLocale desktop(QLocale::c());
+    for (const auto& c : cases) {
+        EXPECT_EQ(evText(c.ev), c.point);
+        {
+            scopedDesktopLocale german(scopedDesktopLocale::german());
+            EXPECT_EQ(evText(c.ev), c.comma);
+        }
+        // The point is back once the German scope has ended.
+        EXPECT_EQ(evText(c.ev), c.point);
+    }
+}
+
 // A photo list's entry: the name without "-bvpx", the EV with two decimals
 // in the desktop's number format.
 TEST(PhotoListEntry, NameAndEv)
@@ -155,6 +200,10 @@
     EXPECT_EQ(photoListEntryText("/p/b.tif", 1.333), "b.tif [EV 1.33]");
     scopedDesktopLocale french(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(photoListEntryText("/p/b.tif", 1.5), "b.tif [EV 1,50]");
+    // Only the EV takes the comma; the dots of the file name stay.
+    scopedDesktopLocale german(scopedDesktopLocale::german());
+    EXPECT_EQ(photoListEntryText("/session/x.1.jpg-bvpx", -1.5), "x.1.jpg [EV -1,50]");
+    EXPECT_EQ(photoListEntryText("/p/b.tif", 0.0), "b.tif [EV 0,00]");
 }
 
 TEST(IsWithinPercent, Cases)
